The system parameter tests barely cover online sessions. Wherever a test reads `VKTSYS` for an online session, the expected result equals the built-in default, so a reader that ignored the file for online would still pass. Please make the tests show that an online session takes its own values from the file, including the leading-digits rule and a line with no value for online. They should also show that the caller's record overrides those values, and that the online defaults are complete. The existing checks must stay, and the engine itself does not change.

The header `sys_parm.h` gives batch and online equal standing: a batch session takes the first token of each line in `VKTSYS`, and an online session takes the second. The tests do not reflect that. In `ParameterFile` the online read expects a `pool_size` of 1048576 because 4096 is below the minimum, a `pool_delta` of 1048576 because 3000000 is above the maximum, then 'D' and 'N'. Those are exactly the online defaults.

The cause is the choice of input, not a wrong expectation. Three of those checks show that a bad second token is refused, but none shows that a good one is accepted. If `vktReadSysParm` skipped the file whenever it gets 'O', the four online checks would still hold. If it read the first token for both kinds of session, all four of them would fail. The tests need an online result that can come from nowhere but the second token.

The obvious shortcut is to put valid second tokens into the text that `ParameterFile` already writes. I reject it, because the checks for 4096 and 3000000 would lose their input, and they are worth keeping. Instead I add a sibling test with the situation reversed: the second tokens are valid and the first ones are out of range, are not an accepted letter or only repeat the default. The test reads the file for online first and then for batch, so it also shows that a good online value does not leak into a batch session.

Take the first line of that file, "4096 32768". An online session must report 32768, while a batch session refuses 4096 and stays at 8388608. A reader that ignores the file for online would give 1048576 and now fail, whereas today's line with 4096 as its second token gives 1048576 either way. The line "3000000 24576" does the same for the growth step: 24576 for online and the default 1048576 for batch. For the letters I use "Dx Nope" and "Q Yes", so online must report 'N' and 'Y', both different from its defaults, and the words also exercise the first-character rule.

The leading-digits test reads its files for batch only. I add a short file whose first line is "20000 30000kb" and whose second line is just "12288". Online must give 30000 for the buffer size, which covers both the choice of token and the ignored trailing letters. The growth step must stay at 1048576, because the second line has no second token and the header says that a missing token leaves the value unchanged. A reader that fell back to the first token would return 12288 there, and the check would catch it.

The caller's record is likewise combined only with a batch session. I reuse the same record `p` and write a file with two columns. Online must then give 65536, because the caller's `poolsize` overrides 32768 from the file. `pool_delta` must be 12288, since the caller's 100 is out of range and the file's second token stays. `displaylog` must be 'D' from the caller over 'N' in the file, and `nocancel` must be 'Y' from the file, because 'x' is ignored. The first tokens for the growth step and the nocancel flag are 16384 and 'N', so reading the wrong column would show in both.

In the defaults test, the online half checks only the two sizes and passes a null partition pointer. I keep that call and add a second one with a real pointer. Before it I set `displaylog`, `nocancel` and `partition` to values other than the expected ones; otherwise the settings left by the earlier reads would satisfy the checks even if nothing were written. I leave `unused` as it is and only check that it is 0, since the header promises the value but not that each call writes it.

No helper or include has to change, because `WriteFile` already replaces `VKTSYS` within a test and `vktReadSysParm` is called in the same form as before. Each new expectation follows from the rules in the header, so I expect the engine to meet them without any change.

@@ -27,6 +27,14 @@
   vktReadSysParm('O', nullptr, &s, nullptr);
   EXPECT_EQ(s.pool_size, 1048576);
   EXPECT_EQ(s.pool_delta, 1048576);
+  s.displaylog = 'N';
+  s.nocancel = 'Y';
+  partition = 7;
+  vktReadSysParm('O', nullptr, &s, &partition);
+  EXPECT_EQ(s.displaylog, 'D');
+  EXPECT_EQ(s.nocancel, 'N');
+  EXPECT_EQ(s.unused, 0);
+  EXPECT_EQ(partition, 0);
 }
 
 // The shares of the pool: one sub-index, Full and Item of two.
@@ -70,6 +78,30 @@
   EXPECT_EQ(s.nocancel, 'N');
 }
 
+// The other way round: the second tokens are good, the first ones ignored.
+TEST(SysParm, ParameterFileOnlineValues) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  WriteFile("VKTSYS", std::string("4096 32768\n"
+                                  "3000000 24576\n"
+                                  "anything\n"
+                                  "Dx Nope\n"
+                                  "<<<<<vvglength>>>>> 77\n"
+                                  "Q Yes\n"
+                                  "x\n"));
+  VktSysSettings s;
+  vktReadSysParm('O', nullptr, &s, nullptr);
+  EXPECT_EQ(s.pool_size, 32768);
+  EXPECT_EQ(s.pool_delta, 24576);
+  EXPECT_EQ(s.displaylog, 'N');
+  EXPECT_EQ(s.nocancel, 'Y');
+  vktReadSysParm('B', nullptr, &s, nullptr);
+  EXPECT_EQ(s.pool_size, 8388608);
+  EXPECT_EQ(s.pool_delta, 1048576);
+  EXPECT_EQ(s.displaylog, 'D');
+  EXPECT_EQ(s.nocancel, 'N');
+}
+
 TEST(SysParm, ParameterFileLeadingDigitsAndShortLines) {
   TempDir dir;
   ScopedChdir cd(dir.path());
@@ -84,6 +116,11 @@
   WriteFile("VKTSYS", std::string("20000\n") + longline + "\n12288\n");
   vktReadSysParm('B', nullptr, &s, nullptr);
   EXPECT_EQ(s.pool_delta, 1048576);
+  // Online: leading digits of the second token; without one, the default.
+  WriteFile("VKTSYS", std::string("20000 30000kb\n12288\n"));
+  vktReadSysParm('O', nullptr, &s, nullptr);
+  EXPECT_EQ(s.pool_size, 30000);
+  EXPECT_EQ(s.pool_delta, 1048576) << "line 2 has no second token";
 }
 
 TEST(SysParm, CallerRecordComesLast) {
@@ -101,6 +138,14 @@
   EXPECT_EQ(s.pool_delta, 16384);
   EXPECT_EQ(s.displaylog, 'D');
   EXPECT_EQ(s.nocancel, 'Y');
+  // The same record over the second tokens of an online session.
+  WriteFile("VKTSYS", std::string("16384 32768\n16384 12288\n0\nD N\n"
+                                  "<<<<<vvglength>>>>> 0\nN Y\n"));
+  vktReadSysParm('O', &p, &s, nullptr);
+  EXPECT_EQ(s.pool_size, 65536);
+  EXPECT_EQ(s.pool_delta, 12288);
+  EXPECT_EQ(s.displaylog, 'D');
+  EXPECT_EQ(s.nocancel, 'Y');
 }
 
 }  // namespace
